The WinZip AE-2 benchmark measures AES-256 only, but the encryption code accepts strengths 1, 2 and 3, which are AES-128, AES-192 and AES-256. Nobody can see how the two shorter key sizes compare with OpenSSL, or what the longer key costs. Please measure encryption and decryption for the two missing strengths too, ours beside OpenSSL. The new results should appear as `ae2_aes128/...` and `ae2_aes192/...`, following the existing pattern. The `ae2_aes256/...` names and the work they measure must stay as they are, so that older results remain comparable.

The four registered benchmarks all carry `ae2_aes256` in their names, and the strength is fixed inside the function bodies. `Ours` passes a literal 3 to `FcryptInit`. `OpenSsl` fixes the same choice in several places: `EVP_aes_256_ctr()`, a salt length of 16, a 66-byte `keys` array that is derived in full, and a MAC key of 32 bytes taken from `keys + 32`. As `FcryptInit` is declared for strengths 1, 2 and 3, two of its three modes are never timed here.

The gap matters because the strengths do not cost the same. AES-128 runs 10 rounds per block, AES-192 runs 12 and AES-256 runs 14, while the HMAC-SHA1 work over the data is the same for all three. The ratio between our code and OpenSSL can therefore differ by key size, and the AES-256 figure alone does not tell how. I expect the MAC to take a large part of the time, which would make the differences smaller than the round counts suggest, but that is something for the benchmark to show.

On our side the change is small. The strength becomes a template parameter beside `Encrypt`, and `FcryptInit` receives it in place of the literal 3. The header says that the salt length follows from the strength, so the function reads only as much of `kSalt` as it needs. The array holds 16 bytes, which is the length for strength 3, so it is long enough for the other two.

The OpenSSL side needs more care, because each literal there has to follow the strength. `AesKeyLength` gives 16, 24 and 32 bytes for strengths 1, 2 and 3, and `AesSaltLength` gives 8, 12 and 16. I take both lengths from these functions instead of writing a second table, so the comparison uses the same sizes that the engine declares. The derived length is twice the key length plus `AesPwdVerLength`, which is 2.

Strength 1 is a good example. Its key length is 16 and its salt length is 8, so PBKDF2 derives 34 bytes, the cipher key is the first 16 of them, and the MAC key is the 16 bytes from `keys + 16`. With the present lines there is no way to ask for this: whatever is run, the derivation produces 66 bytes from a 16-byte salt, and the MAC key starts at `keys + 32`. For strength 3 the new expressions give 32, 16 and 66, which are exactly the present literals, so the AES-256 benchmarks keep measuring the same work.

The derived length is the easiest part to get wrong without noticing. If `sizeof keys` stayed in the PBKDF2 call, strength 1 would still run and still print a speed. However, PBKDF2 with HMAC-SHA1 works in blocks of 20 bytes, so 66 bytes take four blocks of 1000 iterations each, while 34 bytes take only two. OpenSSL would then be charged for twice the derivation that the format needs. The effect is small beside 64 MB of data, but it would tilt a comparison that times the key derivation on both sides on purpose. The array itself can stay at 66 bytes, as that is the largest case.

The cipher choice goes into a small helper template, `CtrCipher`, which maps 1, 2 and 3 to the 128, 192 and 256-bit counter-mode ciphers. It has a `static_assert` on the range. Without it, a mistyped strength such as 4 would fall through to AES-256 for OpenSSL, while the header says that `FcryptInit` fails and leaves the context cleared. The benchmark ignores the return value of `FcryptInit`, so it would print a meaningless number. `Ours` has no such assertion of its own, but each strength is registered for both sides, so a wrong value in a pair stops the build.

The obvious alternative is a run-time argument through `Arg`, read with `state.range(0)`. That needs fewer registrations, but Google Benchmark appends the argument to the name, so `ae2_aes256/encrypt/ours` would become `ae2_aes256/encrypt/ours/3`. Saved results that use the present names would no longer match. Template parameters avoid this, and they also fit the way `Encrypt` is already passed.

For the registrations I use `BENCHMARK_TEMPLATE`, which takes the function name and the template arguments separately. `BENCHMARK(Ours<true, 1>)` contains a comma that the preprocessor treats as an argument separator, and the macro accepts that only in newer releases of the library. The explicit `Name` calls stay, so the AES-256 names are unchanged and the new ones differ only in the key size.

One consequence is visible to whoever runs the program without a filter: it now registers twelve benchmarks instead of four, so a full run probably takes about three times as long. I think that is acceptable, because the key size stands at the front of the name and a filter on `aes256` brings back the present set. A comment above the registrations says so.

The program compares no output, so nothing in it would catch a wrong key layout by itself. What should be checked is that listing the benchmarks gives all twelve names, with the four AES-256 names spelled as before, and that each of them completes. A stricter check could compare the last two bytes that PBKDF2 derives with the verifier from `FcryptInit`, since both should come from the same password and salt at each strength. That belongs in a unit test rather than here, where only the speed is of interest.

@@ -1,6 +1,7 @@
-// WinZip AE-2 with AES-256: counter-mode cipher plus HMAC-SHA1 over the
-// enciphered bytes, ours beside OpenSSL (EVP aes-256-ctr + HMAC-SHA1), in the
-// 64 KB pieces the codec streams hand over.
+// WinZip AE-2 with AES-128, AES-192 and AES-256: counter-mode cipher plus
+// HMAC-SHA1 over the enciphered bytes, ours beside OpenSSL (the EVP counter-mode
+// cipher of the same key size + HMAC-SHA1), in the 64 KB pieces the codec
+// streams hand over.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -31,9 +32,23 @@
   return d;
 }
 
+// As long as the salt of strength 3. The other strengths use only the front of it: 8 bytes for
+// strength 1 and 12 for strength 2.
 const uint8_t kSalt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-template <bool Encrypt>
+// The OpenSSL cipher for a WinZip strength: 1 is AES-128, 2 is AES-192 and 3 is AES-256.
+template <int Strength>
+const EVP_CIPHER* CtrCipher() {
+  // Any other value would silently time AES-256 here, while FcryptInit refuses it.
+  static_assert(Strength >= 1 && Strength <= 3, "the WinZip AES strengths are 1, 2 and 3");
+  if (Strength == 1) return EVP_aes_128_ctr();
+  if (Strength == 2) return EVP_aes_192_ctr();
+  return EVP_aes_256_ctr();
+}
+
+// Strength is a template parameter like Encrypt, not a benchmark argument, because the library
+// would append an argument to the benchmark's name.
+template <bool Encrypt, int Strength>
 void Ours(benchmark::State& state) {
   auto& data = Data();
   for (auto _ : state) {
@@ -41,7 +56,7 @@
     // and the closing MAC.
     TFcryptCtx cx;
     uint8_t ver[2], mac[10];
-    FcryptInit(3, reinterpret_cast<const uint8_t*>("password"), 8, kSalt, ver, cx);
+    FcryptInit(Strength, reinterpret_cast<const uint8_t*>("password"), 8, kSalt, ver, cx);
     for (size_t p = 0; p < data.size(); p += kPiece) {
       // Encrypt is a template constant, so the choice costs nothing inside the loop.
       if (Encrypt)
@@ -55,25 +70,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
-template <bool Encrypt>
+template <bool Encrypt, int Strength>
 void OpenSsl(benchmark::State& state) {
   auto& data = Data();
-  // Split as 32 bytes of cipher key, 32 of MAC key and 2 of password check value; the last two are
-  // derived but not used here.
-  uint8_t keys[66];
+  const int keyLen = AesKeyLength(Strength);
+  const int saltLen = AesSaltLength(Strength);
+  // Split as keyLen bytes of cipher key, keyLen of MAC key and 2 of password check value; the last
+  // two are derived but not used here. That makes 34, 50 or 66 bytes for strength 1, 2 or 3, and
+  // no more than that is derived, since PBKDF2 takes longer for a longer result.
+  const int derivedLen = 2 * keyLen + AesPwdVerLength;
+  uint8_t keys[66];  // room for strength 3, the longest
   // Fetched once outside the loop; the contexts made from it are created and freed in each pass.
   EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   for (auto _ : state) {
     // The key derivation is timed on both sides (ours runs it in FcryptInit).
-    PKCS5_PBKDF2_HMAC_SHA1("password", 8, kSalt, 16, 1000, sizeof keys, keys);
+    PKCS5_PBKDF2_HMAC_SHA1("password", 8, kSalt, saltLen, 1000, derivedLen, keys);
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     uint8_t iv[16] = {};
     iv[15] = 1;  // OpenSSL counts big-endian; the byte order is immaterial to the speed
-    EVP_EncryptInit_ex(c, EVP_aes_256_ctr(), nullptr, keys, iv);
+    EVP_EncryptInit_ex(c, CtrCipher<Strength>(), nullptr, keys, iv);
     EVP_MAC_CTX* m = EVP_MAC_CTX_new(hmac);
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA1"), 0),
                            OSSL_PARAM_construct_end()};
-    EVP_MAC_init(m, keys + 32, 32, params);
+    EVP_MAC_init(m, keys + keyLen, keyLen, params);
     int outl;
     for (size_t p = 0; p < data.size(); p += kPiece) {
       uint8_t* b = data.data() + p;
@@ -101,10 +120,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
-BENCHMARK(Ours<true>)->Name("ae2_aes256/encrypt/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenSsl<true>)->Name("ae2_aes256/encrypt/openssl")->Unit(benchmark::kMillisecond);
-BENCHMARK(Ours<false>)->Name("ae2_aes256/decrypt/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenSsl<false>)->Name("ae2_aes256/decrypt/openssl")->Unit(benchmark::kMillisecond);
+// The key size stands first in the name, so --benchmark_filter=aes256 runs one strength alone.
+// BENCHMARK_TEMPLATE takes the template arguments apart from the function, because older releases
+// of the library do not accept a comma inside BENCHMARK().
+BENCHMARK_TEMPLATE(Ours, true, 1)->Name("ae2_aes128/encrypt/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OpenSsl, true, 1)->Name("ae2_aes128/encrypt/openssl")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Ours, false, 1)->Name("ae2_aes128/decrypt/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OpenSsl, false, 1)->Name("ae2_aes128/decrypt/openssl")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(Ours, true, 2)->Name("ae2_aes192/encrypt/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OpenSsl, true, 2)->Name("ae2_aes192/encrypt/openssl")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Ours, false, 2)->Name("ae2_aes192/decrypt/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OpenSsl, false, 2)->Name("ae2_aes192/decrypt/openssl")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(Ours, true, 3)->Name("ae2_aes256/encrypt/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OpenSsl, true, 3)->Name("ae2_aes256/encrypt/openssl")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Ours, false, 3)->Name("ae2_aes256/decrypt/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OpenSsl, false, 3)->Name("ae2_aes256/decrypt/openssl")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
